The settings benchmark reports how many blocks each operation takes and how many it gives back, but nothing about their size. A block that grows in its place is one block whether it ends at 100 bytes or 100,000, so an operation can use far more memory without its row changing. When the program is run with `--bytes`, each row should also show the most bytes that the operation's own blocks held at one time, followed by the bytes they still hold when it ends. Without `--bytes` the output must stay as it is, because existing comparisons may read those rows.

The program keeps a table of the blocks that an operation has taken and not yet given back. `Taken` stores an address and raises `taken`; `Given` looks the address up, fills the hole with the last entry and raises `dropped`. `Count` then prints the name and the two counters. No size gets that far: `HeapAlloc` and `operator new` both know `bytes`, but they pass only the address to `Taken`.

The gap is widest in `HeapReAlloc`. When the heap resizes a block without moving it, the function returns at once and records nothing. That is right for a count of blocks, and the comment at the top says so, but it means that growth in place has no effect on any number. A buffer whose growth policy becomes much more generous gives the same row as before.

Two sizes answer the useful questions. The largest number of bytes held at one time shows what the operation needs while it runs, and the bytes held at its end show what it leaves with its result. A plain sum of all requested bytes is easier to compute, but it would count a buffer that moves several times once per move, and the number of blocks taken already shows that kind of churn. So I keep a running total, `held_bytes`, and its maximum, `most_bytes`.

To lower the running total when a block goes, I need to know how large it was. `HeapFree` receives no size, and the unsized `operator delete` has none either, so the size has to be stored with the address. The table therefore becomes an array of a small `Block` struct with the address and the bytes. Asking the allocator for the size of a block is the alternative, but that would report its rounding instead of what the code requested, and the blocks come from two different allocators. Requested bytes are also easier to compare between machines.

The lookup is now needed twice, once to forget a block and once to change its size, so I move the loop from `Given` into `Find`. It keeps the present conditions: nothing is found while `counting` is false, for a null address, or for an address that is not in the table. `Given` then subtracts the stored size before it overwrites the entry with the last one. The order matters, because after the overwrite the entry describes another block.

A new function, `Resized`, handles the resize in place. It takes the old size out of the total, stores the new size and adds that through `Hold`, which is also what `Taken` uses and the one place that raises the maximum. Subtracting first and adding afterwards works for shrinking as well as growing, and the unsigned total cannot wrap, since only a size that was added earlier is ever subtracted. `Resized` touches neither `taken` nor `dropped`, so a block that grows in its place is still one block.

As an example, take an operation that allocates 100 bytes with `HeapAlloc`, grows the block in place to 400 and frees it. Today its row ends in `1 1`, exactly as it would if the block had never grown. With `--bytes` the row ends in `1 1 400 0`: at most 400 bytes were held, and none remain. Without the argument it still ends in `1 1`.

A second example has a move in it. An operation takes 64 bytes with `operator new` and keeps them, allocates 1000 bytes from the heap, resizes that block to 3000 so that it moves, and frees it. The counters are 3 taken and 2 dropped, now as before. The running total goes 64, 1064, 64, 3064, 64, so the row with sizes ends in `3 2 3064 64`. The moved block counts with only one of its two sizes at a time, because `HeapReAlloc` calls `Given` before `Taken`. I keep that order: whether the heap holds both copies for a moment is its own affair, and swapping the calls could also make the table overflow earlier.

Blocks that existed before the operation need a clear rule. `Count` empties the table, so such a block is unknown. If it grows in place, `Find` returns null and the growth stays out of the new numbers. If it moves, the new block is recorded as taken with its whole new size, which matches how the count treats it today. Freeing an unknown block changes nothing. The sizes therefore describe the same set of blocks as the counters beside them, and the comment at the top should say that they cover only the operation's own blocks.

A failed resize is a case that I leave alone. When `HeapReAlloc` returns null for a block in the table, the present code passes the old block to `Given`, and it will go on doing so. The total then drops together with the count, so the columns at least agree with each other. Changing that would alter the existing counters, which is a separate question from showing sizes, and with the small blocks of a settings benchmark it probably never happens.

The new columns have to be requested. A script that compares rows probably splits them at blanks or compares whole lines, and two more fields in every row could break either one. `main` takes no arguments today, so anything on the command line is ignored. I let it look for `--bytes` and go on ignoring everything else, so that an existing call with some other argument still runs. The flag is read before the settings objects are made, while `counting` is still false, and `std::strcmp` takes no memory.

The bookkeeping runs whether or not the flag is given; only the printing depends on it. A branch in each allocation path would save next to nothing and would create two modes that could drift apart. `Count` resets both byte totals next to the counters, so no row inherits the maximum of the one before. It prints only after `counting` is false, so whatever `printf` does cannot enter the numbers. The sizes are `std::size_t` and are printed with `%zu`.

A test should run the program both ways and check that the first three fields of each row agree and that the plain run has no others. With `--bytes`, the last number must never exceed the one before it, and it must be 0 where taken and dropped are equal. The sizes themselves depend on the library's growth policy, so I would record them as a baseline to compare and not fix them in a test.

@@ -1,14 +1,21 @@
 // settings_memory: counts the blocks of memory that each operation of a settings block takes, and
 // those that it gives back before its end. Prints a line for each operation: its name, blocks
 // taken, blocks not kept. A block that grows in its place is one block.
+//
+// With the argument --bytes each line goes on with two sizes: the most bytes that the blocks taken
+// by the operation held at one time, and the bytes that they still hold at its end. These are the
+// bytes asked for, without what the heap adds. A block from before the operation that grows in its
+// place is in none of the numbers; one that moves counts as taken, with its whole new size.
 //
 // This program defines the heap calls and the operators new and delete itself, so the libraries use
 // them.
 #include <dlfcn.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "driver_devmode/field_map.h"
@@ -16,26 +23,56 @@
 
 namespace {
 
+struct Block {
+    void* address;
+    std::size_t bytes;  // as asked for
+};
+
 constexpr int kMost = 4096;
-void* blocks[kMost];  // those that the operation has taken and not given back
+Block blocks[kMost];  // those that the operation has taken and not given back
 int held = 0, taken = 0, dropped = 0;
+std::size_t held_bytes = 0;  // the sum over the blocks held
+std::size_t most_bytes = 0;  // the highest held_bytes of the operation
 bool counting = false;
+bool with_bytes = false;  // whether the lines show the sizes
 
-void* Taken(void* block) {
-    if (!counting || block == nullptr) return block;
-    if (held == kMost) std::abort();
-    blocks[held++] = block;
-    ++taken;
-    return block;
+// The entry of a block that the operation holds, null for any other.
+Block* Find(const void* address) {
+    for (int i = 0; counting && address != nullptr && i < held; ++i) {
+        if (blocks[i].address == address) return &blocks[i];
+    }
+    return nullptr;
 }
 
-void Given(void* block) {
-    for (int i = 0; counting && block != nullptr && i < held; ++i) {
-        if (blocks[i] != block) continue;
-        blocks[i] = blocks[--held];
-        ++dropped;
-        return;
-    }
+void Hold(std::size_t bytes) {
+    held_bytes += bytes;
+    if (held_bytes > most_bytes) most_bytes = held_bytes;
+}
+
+void* Taken(void* address, std::size_t bytes) {
+    if (!counting || address == nullptr) return address;
+    if (held == kMost) std::abort();
+    blocks[held++] = {address, bytes};
+    ++taken;
+    Hold(bytes);
+    return address;
+}
+
+void Given(void* address) {
+    Block* const block = Find(address);
+    if (block == nullptr) return;
+    held_bytes -= block->bytes;
+    *block = blocks[--held];
+    ++dropped;
+}
+
+// For a block that stays in its place: it has another size, but is still the same block.
+void Resized(void* address, std::size_t bytes) {
+    Block* const block = Find(address);
+    if (block == nullptr) return;
+    held_bytes -= block->bytes;
+    block->bytes = bytes;
+    Hold(bytes);
 }
 
 template <class Call>
@@ -47,15 +84,18 @@
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
     static auto* const next = Next(&HeapAlloc, "HeapAlloc");
-    return Taken(next(heap, flags, bytes));
+    return Taken(next(heap, flags, bytes), bytes);
 }
 
 LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
     static auto* const next = Next(&HeapReAlloc, "HeapReAlloc");
     void* const resized = next(heap, flags, block, bytes);
-    if (resized == block) return block;
+    if (resized == block) {
+        Resized(block, bytes);
+        return block;
+    }
     Given(block);
-    return Taken(resized);
+    return Taken(resized, bytes);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD flags, LPVOID block) {
@@ -67,7 +107,7 @@
 void* operator new(std::size_t bytes) {
     void* const block = std::malloc(bytes);
     if (block == nullptr) throw std::bad_alloc();
-    return Taken(block);
+    return Taken(block, bytes);
 }
 
 void operator delete(void* block) noexcept {
@@ -84,15 +124,22 @@
 template <class Operation>
 void Count(const char* name, const Operation& operation) {
     held = taken = dropped = 0;
+    held_bytes = most_bytes = 0;
     counting = true;
     operation();
     counting = false;
-    std::printf("%s %d %d\n", name, taken, dropped);
+    std::printf("%s %d %d", name, taken, dropped);
+    if (with_bytes) std::printf(" %zu %zu", most_bytes, held_bytes);
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments have no effect.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bytes") == 0) with_bytes = true;
+    }
     TQVDM settings;
     TQVDM target;
     // The first run makes things that a process makes only once. It also gives the names of the
